RAW files from monochrome cameras cannot be developed today. LibRaw returns such a picture with one sample per pixel, and `decodeImage` refuses anything but three, so the user gets no picture although the file is intact. Bitmap previews that LibRaw marks as single-channel fail in `decodeThumbnail` for the same reason. Both should decode to neutral grey in the RGB rows that sinks already accept. When half the size still covers the requested long side, these grey pictures should arrive at half size. Colour pictures and previews must come out exactly as they do now.

The gap is stated openly in `decodeImage`. After `dcraw_make_mem_image`, the method returns false unless `image->colors` is 3 and `image->bits` is 8, and its comment names a single-channel picture as a layout that fails there. A monochrome sensor has no colour filter, so LibRaw has one value per pixel and reports one colour. The file opens, unpacks and is processed, and then the finished result is thrown away.

The preview path has the same limit in a less visible form. For `LIBRAW_THUMBNAIL_BITMAP`, `decodeThumbnail` requires `width * height * 3` bytes and never looks at `tcolors`. A grey preview of 160 × 120 holds 19,200 bytes, the check wants 57,600, and the preview is refused. Nothing in the result distinguishes this from a damaged file.

The sink side settles what the output has to look like. `RowLayout` has RGB, RGBA and RGBAPremultiplied and no grey layout, and it is declared in a header that other decoders share. Adding a grey layout would make every sink learn it. Writing each grey sample three times gives the same visible picture and stays within this file, so that is what I choose.

I considered having LibRaw produce three channels itself, but I know of no output parameter that I would trust to do so for a sensor without a colour filter. Accepting the single-channel bitmap that it already hands over is simpler and does not depend on LibRaw's internals.

The two methods currently repeat the same tail: check the byte count, call `begin`, then push rows at a fixed stride of three bytes per pixel. If I add grey handling to each tail, there are two copies of the expansion as well. I would rather describe either source as one small `PackedBitmap` with its samples, width, height and channel count, and let a single `pushBitmap` deliver it. `previewBitmap` and `developedBitmap` keep the checks that are specific to each LibRaw structure.

For previews, the order of the tests matters. Today, a bitmap with enough bytes for three samples per pixel is read as RGB whatever `tcolors` says. I am not certain that LibRaw fills `tcolors` reliably for every preview format, so trusting it first could turn a working colour preview into grey noise. `previewBitmap` therefore tries three channels by byte count first, and it considers grey only when that fails and `tcolors` is 1. A bitmap that is too short even for one sample per pixel is still refused, and so is a short one with any other colour count.

For the developed picture, `image->colors` describes the allocation that was just made, so it can be used directly. `developedBitmap` accepts 1 or 3 and refuses any other count, as well as any bit depth but 8. The comparison with `data_size` uses the actual channel count. For colour that is the same product as before, and for grey it is a third of it.

Size is the second half of the problem. `decodeImage` sets `params.half_size` when half the long side covers the request, and the class promises half size in that case. That option merges the 2 × 2 blocks of a colour mosaic, and a monochrome sensor has no mosaic, so LibRaw probably returns the picture at full size. The `ImageDecoder` contract allows that, since delivering fewer pixels is optional. However, tripling tens of millions of samples only for the sink to shrink them again is wasteful.

So the grey path halves the picture itself by averaging each 2 × 2 block with rounding. Samples of 10, 20, 30 and 41 add up to 101, and adding 2 before dividing by 4 gives 25. The average is taken on the finished 8-bit values, after the tone curve, which is good enough for a picture that is being scaled down. The condition is the one that `decodeImage` already uses, moved into `halfSizeCovers` so that both places apply one rule. If a LibRaw version does halve such a picture, the rule is evaluated against the size that actually arrived, so a second halving happens only if it still covers the request.

Take a 6000 × 4000 monochrome picture and a request for 2000. Under the present lines, 6000 / 2 is at least 2000, so `half_size` is set, the picture is developed, `colors` is 1, and the call returns false before `begin`. Under the new lines, if LibRaw returns 6000 × 4000, the sink is told 3000 × 2000 and receives 2000 rows of 9,000 bytes. A request for 3500 gives 6000 × 4000, because 3000 does not cover it, and a request of 0 also gives full size.

The 160 × 120 grey preview behaves the same way. Today it fails for any request. With the change, a request of 0 gives 120 rows of 480 bytes, while a request for 80 gives 80 × 60, since 160 / 2 is exactly 80 and the comparison includes equality. A colour preview of 160 × 120 with 57,600 bytes still reaches `begin` as 160 × 120 and is pushed straight from LibRaw's memory.

Some edges need care. With an odd width or height, integer division drops the last column or row, and the long side that remains is still at least the request, because the condition uses the same division. A picture one pixel wide or high would halve to zero, so halving also requires both dimensions to exceed 1. The row offset is computed in `size_t`, and every second source row exists because the halved height is rounded down.

The grey path reuses one scratch buffer for its RGB row, so the pointer given to `pushRow` is overwritten by the next row. `RowSink` takes rows one at a time and `ThreadedRowSink` keeps its batches in its own `Bytes`, so a sink probably never holds on to the pointer, but I should check the remaining sinks for that. Memory stays modest: two row-sized vectors beside the bitmap that LibRaw already holds.

Tests should pin down a monochrome file at full size, with equal components in each pixel, and at a request that half the size covers. They should also cover a request just above half, which must not be halved. A colour file should produce the same rows as before. For previews, the useful cases are a single-channel bitmap with exactly one byte per pixel, one that is a byte short and has to fail before `begin`, and a three-channel bitmap that stays unchanged.

@@ -4,7 +4,8 @@
  * passes from one call to the next. Previews stored as JPEG are read straight from the file where
  * possible and handed to JPEGDecoder; other previews go through LibRaw's unpacking. Developing the
  * sensor data costs far more, so it must first pass `developAllowed`, whose verdict `readInfo`
- * also reports.
+ * also reports. The sink always gets RGB rows: a monochrome picture, which LibRaw hands over with
+ * one sample a pixel, is expanded to three equal components on the way.
  */
 #include "platform/imageio/codecs/RAWDecoder.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <libraw/libraw.h>
 
@@ -50,6 +52,17 @@
   size_t length = 0;
 };
 
+// A finished picture in LibRaw's memory: 8-bit samples, rows from the top without padding. It only
+// points at the samples, so whatever owns them has to outlive it.
+struct PackedBitmap {
+  const uint8_t* samples = nullptr;
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t channels = 0;  // 3 for RGB, 1 for grey
+
+  uint64_t byteCount() const { return uint64_t{width} * height * channels; }
+};
+
 // Where the file says it stores its preview as a plain JPEG.
 std::optional<FileRange> jpegPreviewRange(LibRaw& raw) {
   const unsigned length = raw.imgdata.thumbnail.tlength;
@@ -59,6 +72,23 @@
   if (!raw.is_jpeg_thumb() || length < 2 || offset < 0)
     return std::nullopt;
   return FileRange{uint64_t(offset), size_t{length}};
+}
+
+// The preview `unpack_thumb` left behind, when it is a bitmap whose buffer holds all its rows.
+std::optional<PackedBitmap> previewBitmap(const libraw_thumbnail_t& thumbnail) {
+  if (thumbnail.tformat != LIBRAW_THUMBNAIL_BITMAP ||
+      !pixelCountAllowed(thumbnail.twidth, thumbnail.theight))
+    return std::nullopt;
+  PackedBitmap bitmap{reinterpret_cast<const uint8_t*>(thumbnail.thumb), thumbnail.twidth,
+                      thumbnail.theight, 3};
+  // A buffer with room for three samples a pixel is RGB, whatever `tcolors` says: 160 × 120 needs
+  // 57,600 bytes. Only a shorter one may be grey, which takes 19,200 bytes at that size.
+  if (bitmap.byteCount() <= thumbnail.tlength)
+    return bitmap;
+  bitmap.channels = 1;
+  if (thumbnail.tcolors != 1 || bitmap.byteCount() > thumbnail.tlength)
+    return std::nullopt;
+  return bitmap;
 }
 
 // Whether the sensor data may be developed: a picture within the pixel limit, whose file holds
@@ -73,6 +103,12 @@
          uint64_t{sizes.raw_width} * sizes.raw_height <= fileSize * kMaxRAWPixelsPerByte;
 }
 
+// Whether a picture of this size still covers the request at half size. A request of 0 means full
+// size, which half never covers.
+bool halfSizeCovers(uint32_t width, uint32_t height, uint32_t minLongSide) {
+  return minLongSide > 0 && std::max(width, height) / 2 >= minLongSide;
+}
+
 // LibRaw's flip code (bit 2: transposed, bit 1: upside down, bit 0: mirrored) as EXIF counts it.
 int exifOrientation(int flip) {
   // Indexed by the flip code: 6 (transposed and upside down) gives EXIF 6, and 5 (transposed and
@@ -85,6 +121,64 @@
 // Compares only the prefix and ignores case, so "Nikon" also matches "NIKON CORPORATION".
 bool makeIs(const LibRaw& raw, const char* make) {
   return strncasecmp(raw.imgdata.idata.make, make, strlen(make)) == 0;
+}
+
+// The developed picture, when it has 8-bit samples in one channel (a monochrome sensor) or three.
+std::optional<PackedBitmap> developedBitmap(const libraw_processed_image_t& image) {
+  if (image.type != LIBRAW_IMAGE_BITMAP || image.bits != 8)
+    return std::nullopt;
+  if (image.colors != 1 && image.colors != 3)
+    return std::nullopt;
+  const PackedBitmap bitmap{image.data, image.width, image.height, image.colors};
+  if (bitmap.byteCount() > image.data_size)
+    return std::nullopt;
+  return bitmap;
+}
+
+// Averages each 2 × 2 block of two neighbouring grey rows into one sample, rounding to nearest.
+void halveGreyRows(const uint8_t* upper, const uint8_t* lower, uint32_t halfWidth, uint8_t* out) {
+  for (uint32_t x = 0; x < halfWidth; ++x) {
+    const size_t left = size_t{x} * 2;
+    const uint32_t sum = uint32_t{upper[left]} + upper[left + 1] + lower[left] + lower[left + 1];
+    out[x] = uint8_t((sum + 2) / 4);
+  }
+}
+
+// Delivers a grey picture as RGB rows, at half size when that covers the request. Halving drops
+// the last column or row of an odd size.
+bool pushGreyBitmap(const PackedBitmap& bitmap, uint32_t minLongSide, RowSink& sink) {
+  // A side of one pixel would halve to nothing.
+  const bool halve = bitmap.width > 1 && bitmap.height > 1 &&
+                     halfSizeCovers(bitmap.width, bitmap.height, minLongSide);
+  const uint32_t step = halve ? 2 : 1;
+  const uint32_t width = bitmap.width / step;
+  const uint32_t height = bitmap.height / step;
+  if (!sink.begin(width, height, RowLayout::RGB))
+    return false;
+  std::vector<uint8_t> halved(halve ? width : 0);
+  std::vector<uint8_t> rgb(size_t{width} * 3);
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint8_t* grey = bitmap.samples + size_t{y} * step * bitmap.width;
+    if (halve) {
+      halveGreyRows(grey, grey + bitmap.width, width, halved.data());
+      grey = halved.data();
+    }
+    for (uint32_t x = 0; x < width; ++x)
+      std::fill_n(rgb.data() + size_t{x} * 3, 3, grey[x]);
+    sink.pushRow(rgb.data());
+  }
+  return true;
+}
+
+// Delivers a picture to `sink`. RGB rows go over as they are, straight from LibRaw's memory.
+bool pushBitmap(const PackedBitmap& bitmap, uint32_t minLongSide, RowSink& sink) {
+  if (bitmap.channels == 1)
+    return pushGreyBitmap(bitmap, minLongSide, sink);
+  if (!sink.begin(bitmap.width, bitmap.height, RowLayout::RGB))
+    return false;
+  for (uint32_t y = 0; y < bitmap.height; ++y)
+    sink.pushRow(bitmap.samples + size_t{y} * bitmap.width * 3);
+  return true;
 }
 
 }  // namespace
@@ -177,23 +271,13 @@
   const libraw_thumbnail_t& thumbnail = raw->imgdata.thumbnail;
   if (!thumbnail.thumb || thumbnail.tlength == 0)
     return false;
-  // These bytes belong to `raw`, which stays alive until the decode or the row loop below is done.
+  // These bytes belong to `raw`, which stays alive until the decode or `pushBitmap` below is done.
   const auto* bytes = reinterpret_cast<const uint8_t*>(thumbnail.thumb);
   if (thumbnail.tformat == LIBRAW_THUMBNAIL_JPEG)
     return JPEGDecoder::decodeData(bytes, thumbnail.tlength, minLongSide, sink);
-  if (thumbnail.tformat != LIBRAW_THUMBNAIL_BITMAP)
-    return false;
-  const uint32_t width = thumbnail.twidth;
-  const uint32_t height = thumbnail.theight;
-  // The rows are read as three packed bytes a pixel, so the buffer must hold them all: 160 × 120
-  // needs 57,600 bytes. A bitmap with fewer bytes is refused before the sink begins.
-  if (!pixelCountAllowed(width, height) || uint64_t{width} * height * 3 > thumbnail.tlength)
-    return false;
-  if (!sink.begin(width, height, RowLayout::RGB))
-    return false;
-  for (uint32_t y = 0; y < height; ++y)
-    sink.pushRow(bytes + size_t{y} * width * 3);
-  return true;
+  // A bitmap with too few bytes for its rows is refused here, before the sink begins.
+  const std::optional<PackedBitmap> bitmap = previewBitmap(thumbnail);
+  return bitmap && pushBitmap(*bitmap, minLongSide, sink);
 }
 
 bool RAWDecoder::decodeImage(uint32_t minLongSide, RowSink& sink) const {
@@ -203,11 +287,12 @@
   libraw_output_params_t& params = raw->imgdata.params;
   params.output_bps = 8;
   params.use_camera_wb = 1;
-  const uint32_t longSide = std::max(raw->imgdata.sizes.width, raw->imgdata.sizes.height);
+  const libraw_image_sizes_t& sizes = raw->imgdata.sizes;
   // Half size makes one pixel from each 2 × 2 sensor block, which is much faster than
   // interpolating. With a long side of 6000, a request for 2000 takes it because 3000 covers it,
-  // while 3500 or 0 (full size) does not.
-  params.half_size = minLongSide > 0 && longSide / 2 >= minLongSide;
+  // while 3500 or 0 (full size) does not. A monochrome sensor has no colour blocks to merge;
+  // `pushBitmap` halves its picture by the same rule.
+  params.half_size = halfSizeCovers(sizes.width, sizes.height, minLongSide);
   if (raw->unpack() != LIBRAW_SUCCESS || raw->dcraw_process() != LIBRAW_SUCCESS)
     return false;
   int error = 0;
@@ -215,17 +300,10 @@
   // it.
   const std::unique_ptr<libraw_processed_image_t, ProcessedImageDeleter> image(
       raw->dcraw_make_mem_image(&error));
-  // The loop below assumes three 8-bit samples a pixel, so any other layout, such as a
-  // single-channel picture, fails here.
-  if (!image || image->type != LIBRAW_IMAGE_BITMAP || image->colors != 3 || image->bits != 8)
-    return false;
-  if (uint64_t{image->width} * image->height * 3 > image->data_size)
-    return false;
-  if (!sink.begin(image->width, image->height, RowLayout::RGB))
-    return false;
-  for (uint32_t y = 0; y < image->height; ++y)
-    sink.pushRow(image->data + size_t{y} * image->width * 3);
-  return true;
+  if (!image)
+    return false;
+  const std::optional<PackedBitmap> bitmap = developedBitmap(*image);
+  return bitmap && pushBitmap(*bitmap, minLongSide, sink);
 }
 
 }  // namespace platform::codecs
